The configuration tests say nothing about files that begin with a UTF-8 byte order mark. The library promises to set the mark aside on load, to keep it out of every line and to write it back on save, yet a regression there would pass unnoticed and could hide the first key of a user's file or strip the mark. Please cover marked files: byte-for-byte round trips, normalising, short reads, edits, a first line that itself begins with those bytes, failed loads, clearing, and saves that fail part way through writing.

The need comes from a promise that the tests do not hold the library to. The record has a byte_order_mark field, and the header states its rules: load removes EF BB BF before the first line is looked at, save writes it back first, and the mark appears in no line and no text. None of the present tests feeds a marked file to load or looks at that field. If load stopped recognising the mark, every one of them would still pass.

The consequence for a user would be concrete. If the mark stayed in the first line, a file that starts with port = 1 would have a first key of three odd bytes followed by port, and a lookup of port would find nothing. If the first line were a section header, it would no longer begin with '[' and would be kept as an ordinary line. If save forgot the mark, an edited file would silently lose its first three bytes.

The natural place to begin is the round-trip loop. Today it saves each sample once with LF and once with CR LF line ends and expects the same bytes back. For the sample "[a]\nx=1\n[b]" that means 11 bytes with LF and 13 with CR LF. With an inner loop over the plain text and the marked text, the same sample is also checked at 14 and 16 bytes. The plain checks remain as they are.

I prefer that inner loop to a few extra entries in the sample array. Every sample is an interesting neighbour for the mark: a very long first line and a file that ends without a line end, for instance. Hand-picked marked entries would cover one or two of these, while the loop covers each sample, and any sample that joins the array later gets its marked twin without further thought.

The mark needs a small helper, marked, which puts the three bytes in front of a text. There is a language reason for it besides brevity. A hexadecimal escape in a C++ literal takes every hex digit that follows, so "\xBFa=1" does not mean the byte BF followed by a. Keeping the mark in its own literal and concatenating at run time avoids that trap for any text that starts with a digit or a letter from a to f.

The normalising table has to show that the rules for the first line still apply behind a mark. Three inputs do this: an indented line, a header with text after ']', and a '[' without ']'. For marked("[broken\nk=v\n") the expected output is marked("k=v\n"). That only comes out if the mark is removed before load asks whether the line begins with '['; otherwise the broken line would be kept.

A byte comparison of saved files cannot prove that the mark was recognised, because a library that left it inside the first line would often save the same bytes. So a separate test reads byte_order_mark and the text directly. For marked("k=v\n") it expects 1 and "k=v\n". If the mark stayed in the line and save put no second one before it, the saved file would still be right, but the text would carry three extra bytes and the test would fail.

That test also fixes where the mark ends. EF BB alone is ordinary text, a mark on the second line is ordinary text, and of two marks in a row only the first is taken. One config serves all the cases, and a plain file comes directly after a marked one, so a field left at 1 by the previous load would show up. Each input is loaded with whole reads and with reads limited to 1 and 2 bytes, so the mark also arrives in pieces.

Editing deserves its own case, since that is what a program does with such a file. From a marked "port = 1" followed by a section, the test finds port under its plain key, changes it to 2 and puts a new line at the top. The mark must then precede the new line, not the one it originally stood before. After both global lines are deleted it must precede "[s]". Saving with a null path also writes back to the file that was loaded.

There is one subtle rule on the save side. A first line built in memory may itself begin with the mark's bytes, and a reload would then take them for a mark and shorten the line. The header says that save writes an additional mark in that case. The test therefore expects marked(marked("k=v\n")) on disk and marked("k=v\n") as the text after reloading, so the line survives unchanged.

Failure behaviour needs care, because a load that fails must change nothing, and the mark belongs to the content. In the allocation sweep the new file has no mark, so I give the old content one: byte_order_mark is 1 before each load and must be 0 after a success and 1 after a failure. Sweeping a marked file instead would replace the present plain case, whereas this keeps it and tests both directions in a single check.

LoadAndSaveEdges is the right home for the simpler transitions. It already clears the record and checks the text and file_name afterwards, but not the two fields that describe the file around its lines. Loading a marked "k=v" without a line end sets byte_order_mark and no_final_line_end to 1. Both must survive loading a missing file and a directory, and both must be 0 after clear.

For saving, the interesting failure is one inside the mark. With one byte per write, the marked "k=v\n" needs at least 7 write calls, and the first 3 of them carry the mark. The test fails each of the 7 in turn and expects "old\n" in the target and no second file in the folder. With fail_at at 0 nothing fails, so the same loop also confirms that the complete 7 bytes arrive.

I leave the library alone, since these expectations follow from its documented rules and I know of no deviation. One point I avoid pinning is the text of a file that holds the mark alone: whether it counts as no line or as one empty line without a line end is not something I want to decide here. Its saved bytes are the same either way, and the round-trip loop checks those through the empty sample.

@@ -40,6 +40,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// text behind a UTF-8 byte order mark (its own literal, so that no letter of text joins the escape).
+std::string marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 // Loads content from a file and saves it to another; the saved bytes.
 std::string load_and_save(const std::string& content, std::int16_t crlf) {
@@ -66,12 +69,15 @@
       "[a]\nx=1\n[b]",
       long_line + "\n[s]\n" + long_line,
   };
-  for (const std::string& file : files) {
-    EXPECT_EQ(load_and_save(file, 0), file);
-    // The same file with CR LF line ends comes back as it was with crlf set.
-    std::string crlf_file;
-    for (char ch : file) crlf_file += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(load_and_save(crlf_file, 1), crlf_file);
+  for (const std::string& plain : files) {
+    // Each file as it is, then behind a byte order mark.
+    for (const std::string& file : {plain, marked(plain)}) {
+      EXPECT_EQ(load_and_save(file, 0), file);
+      // The same file with CR LF line ends comes back as it was with crlf set.
+      std::string crlf_file;
+      for (char ch : file) crlf_file += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+      EXPECT_EQ(load_and_save(crlf_file, 1), crlf_file);
+    }
   }
 }
 
@@ -86,6 +92,10 @@
       {"[broken\nk=v\n", "k=v\n"},                                      // '[' without ']' dropped
       {std::string("\0a=1\n\0\0b=2\n", 11), "a=1\nb=2\n"},              // a NUL starts no line
       {std::string("a=1\0b=2\n", 8), "a=1\nb=2\n"},                     // a NUL ends a line
+      // Behind a byte order mark the first line follows the same rules.
+      {marked("  indented = 1  \r\n"), marked("indented = 1\n")},
+      {marked("[name] trailing text\nk=v\n"), marked("[name]\nk=v\n")},
+      {marked("[broken\nk=v\n"), marked("k=v\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(load_and_save(c.in, 0), c.out) << c.in;
 }
@@ -227,6 +237,86 @@
   EXPECT_EQ(c.text(), expected);
 }
 
+// Only the three bytes at the very start of a file are its mark: byte_order_mark tells of them, no
+// line holds them, and short reads that cut them change nothing. The field follows the last load.
+TEST(BrolConfig, ByteOrderMarkIsSetAsideOnLoad) {
+  brol_test::temp_dir dir;
+  const struct {
+    std::string in;
+    std::int16_t mark;
+    std::string text;
+  } cases[] = {
+      {marked("k=v\n"), 1, "k=v\n"},
+      {"k=v\n", 0, "k=v\n"},
+      {marked("[s]\nk=v\n"), 1, "[s]\nk=v\n"},
+      {"\xEF\xBBk=v\n", 0, "\xEF\xBBk=v\n"},                      // two of the three bytes are text
+      {marked(marked("k=v\n")), 1, marked("k=v\n")},              // one mark is taken, not two
+      {"a=1\n" + marked("k=v\n"), 0, "a=1\n" + marked("k=v\n")},  // not at the start
+  };
+  config c;
+  for (const auto& t : cases) {
+    write_file(dir.file("in.ini"), t.in);
+    for (std::int32_t most : {0, 1, 2}) {
+      stream_test::fake_os fake;
+      stream_test::reads.most = most;
+      ASSERT_TRUE(c.load(dir.file("in.ini").c_str())) << t.in << most;
+      EXPECT_EQ(c.byte_order_mark, t.mark) << t.in << most;
+      EXPECT_EQ(c.text(), t.text) << most;
+    }
+    ASSERT_TRUE(c.save(dir.file("out.ini").c_str()));
+    EXPECT_EQ(read_file(dir.file("out.ini")), t.in);
+  }
+}
+
+// The first line of a marked file is found by its plain key; whatever line comes first, the mark precedes it.
+TEST(BrolConfig, EditsLeaveTheByteOrderMarkInFront) {
+  brol_test::temp_dir dir;
+  const std::string path = dir.file("m.ini");
+  write_file(path, marked("port = 1\n[s]\nk=v\n"));
+  config c;
+  ASSERT_TRUE(c.load(path.c_str()));
+  EXPECT_STREQ(c.global.get("port", '='), "1");
+  ASSERT_TRUE(c.global.set("port", "2", '=', 0));
+  ASSERT_TRUE(c.global.set("top", "0", '=', brol_cfg_top));
+  ASSERT_TRUE(c.save(nullptr));
+  EXPECT_EQ(read_file(path), marked("top=\"0\"\nport = 2\n[s]\nk=v\n"));
+  ASSERT_TRUE(c.global.remove("top", '=', false));
+  ASSERT_TRUE(c.global.remove("port", '=', false));
+  ASSERT_TRUE(c.save(nullptr));
+  EXPECT_EQ(read_file(path), marked("[s]\nk=v\n"));
+}
+
+// A first line that begins with the mark's bytes is saved behind a mark, so that a reload keeps it whole.
+TEST(BrolConfig, FirstLineWithTheBytesOfAMarkSurvivesAReload) {
+  brol_test::temp_dir dir;
+  config c;
+  c.global.add_line(0)->assign(marked("k=v").c_str());
+  ASSERT_TRUE(c.save(dir.file("f.ini").c_str()));
+  EXPECT_EQ(read_file(dir.file("f.ini")), marked(marked("k=v\n")));
+  ASSERT_TRUE(c.load(dir.file("f.ini").c_str()));
+  EXPECT_EQ(c.text(), marked("k=v\n"));
+}
+
+// One byte per write: a failure at any byte, those of the mark included, leaves the old file alone.
+TEST(BrolConfig, SaveCutInsideTheByteOrderMarkKeepsTheOldFile) {
+  brol_test::temp_dir dir;
+  const std::string target = dir.file("cfg.ini");
+  const std::string saved = marked("k=v\n");
+  config c;
+  c.byte_order_mark = 1;
+  c.global.add_line(0)->assign("k=v");
+  for (int fail_at = 0; fail_at <= static_cast<int>(saved.size()); ++fail_at) {  // 0: none fails
+    write_file(target, "old\n");
+    stream_test::fake_os fake;
+    stream_test::writes.most = 1;
+    stream_test::writes.fail_at = fail_at;
+    stream_test::writes.fail_errno = ENOSPC;
+    EXPECT_EQ(c.save(target.c_str()), fail_at == 0) << fail_at;
+    EXPECT_EQ(read_file(target), fail_at == 0 ? saved : "old\n") << fail_at;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cfg.ini"}) << fail_at;
+  }
+}
+
 TEST(BrolConfig, LoadAndSaveEdges) {
   brol_test::temp_dir dir;
   config c;
@@ -241,7 +331,16 @@
   string_list names;
   c.section_names(names);
   EXPECT_EQ(names.all(), std::vector<std::string>{"keep"});
+  // What a file has around its lines stays after a load that fails and goes with clear.
+  write_file(dir.file("marked.ini"), marked("k=v"));
+  ASSERT_TRUE(c.load(dir.file("marked.ini").c_str()));
+  EXPECT_FALSE(c.load(dir.file("missing.ini").c_str()));
+  EXPECT_FALSE(c.load(dir.path().c_str()));
+  EXPECT_EQ(c.byte_order_mark, 1);
+  EXPECT_EQ(c.no_final_line_end, 1);
   c.clear();
+  EXPECT_EQ(c.byte_order_mark, 0);
+  EXPECT_EQ(c.no_final_line_end, 0);
   EXPECT_EQ(c.text(), "");
   EXPECT_STREQ(c.file_name.c_str(), "");
 }
@@ -415,9 +514,11 @@
         c.clear();
         c.set("a", "x", "1", '=', brol_cfg_unquoted);
         c.file_name.assign("old name");
+        c.byte_order_mark = 1;  // the new file has none
       },
       [&] { ok = c.load(dir.file("new.ini").c_str()); },
       [&](std::int64_t n) {
+        EXPECT_EQ(c.byte_order_mark, ok ? 0 : 1) << n;
         if (ok) {
           EXPECT_EQ(c.text(), "# new\n[b]\ny = \"2\"\n[c]\nz=3\n") << n;
         } else {
